In the position message writer, one quote, backslash, control character or "<", ">" or "&" in an otherwise ASCII string makes the writer copy the whole string into a temporary JSON value, dump that value and run a second escaping pass over the result. These messages are meant to be written straight into one text, so such strings should be too. The output must stay byte for byte what the standard encoder produces. Strings holding DEL or any byte beyond ASCII should keep going through the library's serialiser, as they do today.

AppendString has two paths today. If Plain accepts the whole string, the string goes into out_ between two quotes. Otherwise the string is copied into a std::string, wrapped in a Json and handed to ThreadDumper().Append. Plain returns false on the first byte that is below 0x20, at or above 0x7F, or one of the five characters quote, backslash, "<", ">" and "&". A single such byte therefore decides how the whole string is written, however long the rest of it is.

The comment on Dumper says that values come out without a new text per value. That holds for the scratch buffer, but the call in AppendString builds a std::string for every string that Plain rejects. The serialiser then walks that copy, and utils::AppendStandardEscaped walks the dumped text once more. For a string that needs one escaped quote, this is a lot of work for one extra backslash. I have no measurement of the cost, so my argument is only that the work is avoidable and that the writer exists to avoid it.

The escaping rules for ASCII are small and fixed. JSON has short forms for backspace, tab, newline, form feed, carriage return, quote and backslash. nlohmann writes the other control characters as a \u escape with four lower-case hex digits, and the header of AppendStandardEscaped gives \u003c, \u003e and \u0026 for the HTML characters. A new helper, AppendAscii, can apply these rules in one pass: it appends each unescaped run as a block and writes an escape between runs. A plain string is then a single run, so it still costs one scan and one block append.

I stop at ASCII on purpose. Beyond it, the text must also match the encoder on the replacement of invalid UTF-8 and on the escaping of U+2028 and U+2029. Repeating the library's UTF-8 decoding here would create a second place where the bytes could drift from utils::EncodeStandard. DEL needs no escape as far as I know, but Plain already sends it to the serialiser, and I keep that boundary. Another option is to pass an existing Json string to the serialiser without copying it. That would help only strings that already live in a tree, and it would keep both later passes.

Take the string a"b<c. Under the present lines, Plain fails at the quote, a temporary Json is built, and the output is "a\"b\u003cc" after the dump and the second pass. Under the new lines, the loop appends a, then \", then b, then \u003c, and finally c before the closing quote. The bytes are the same, and neither a temporary Json nor the scratch text is involved.

The awkward case is a string that starts as ASCII and turns out not to be, such as A&é. AppendAscii has already written an opening quote, A and \u0026 when it meets the first byte of é, which is 0xC3. It then resizes out to the length recorded at the start and returns false, and AppendString falls through to the same ThreadDumper call as today. Restoring the length matters because out_ usually holds the earlier part of the message. Scanning the string beforehand would avoid the rollback, but every ASCII string would then be read twice.

Two smaller cases follow from the loop. An empty string never enters it and gives just the two quotes. A NUL byte is not among the short forms, so it becomes \u0000; the length comes from the string_view, so the NUL does not end the text. Plain changes from judging a string to judging one character, and since it sits in the anonymous namespace, no other file can depend on it. The comment on Dumper must change as well, because ASCII strings without DEL no longer reach it.

A test should compare the writer with utils::EncodeStandard for each single byte from 0x00 to 0x7F, alone and between ordinary letters. It should also cover a string that needs an escape before its first non-ASCII byte, written after other content, to pin down the rollback. The header says that random events are already compared with the encoder, but such events probably do not reach every control character.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "common/core/error.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// nlohmann's own serialiser over a per-thread scratch text, so that numbers
-// and strings come out exactly as the standard encoder writes them, without
-// a new text per value.
+// nlohmann's own serialiser over a per-thread scratch text, for the values
+// the writer does not write itself: strings AppendAscii refuses and binary
+// values. They come out exactly as the standard encoder writes them.
 struct Dumper {
   std::string scratch;
   nlohmann::detail::serializer<Json> ser{
@@ -33,13 +34,40 @@
 }
 
 // Printable ASCII that neither JSON nor the HTML escaping changes.
-bool Plain(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '<' ||
-        c == '>' || c == '&') {
+bool Plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' &&
+         c != '>' && c != '&';
+}
+
+// Appends `s` quoted and escaped as the standard encoder does it. False, with
+// `out` as it was, when `s` holds DEL or a byte beyond ASCII.
+bool AppendAscii(std::string& out, std::string_view s) {
+  constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+  constexpr std::string_view kLetter = "btnfr\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t start = out.size();
+  size_t run = 0;  // where the plain characters not yet appended begin
+  out += '"';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c >= 0x7F) {
+      out.resize(start);
       return false;
     }
-  }
+    if (Plain(c)) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
+    out += '\\';
+    if (const size_t k = kShort.find(s[i]); k != kShort.npos) {
+      out += kLetter[k];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  out += s.substr(run);
+  out += '"';
   return true;
 }
 
@@ -126,12 +154,7 @@
 }
 
 void PosJsonWriter::AppendString(std::string_view s) {
-  if (Plain(s)) {
-    out_ += '"';
-    out_ += s;
-    out_ += '"';
-    return;
-  }
+  if (AppendAscii(out_, s)) return;
   ThreadDumper().Append(out_, Json(std::string(s)));
 }
 
